The own-windows screenshot tests look at only a few chosen pixels, so a stray strip of another program's window, or a misplaced edge, could go unnoticed. Please have them check the whole picture of the own windows before it is turned grey, also where another program's window lies in front, and the green window when it is the only one left, including its height. Also cover two missing situations: another program's window lying across both own windows and the gap between them, and one hiding an own window completely, which must still count towards the bounding box.

The contract I want to pin down is the one stated for TakeScreenshot. With ownWindowsOnly it returns the bounding box of the process's visible, not minimised top-level windows, white wherever no such window shows. That is a statement about every pixel of the result, while the tests sample it with a handful of At calls.

The test with both windows shows the gap well. Its box is 500 by 400, which is 200000 pixels, and the white part is sampled at shot (300, 200) and shot (499, 0). A wrongly coloured strip anywhere else between the two windows passes. The same holds for the blue area, which has 60000 pixels, and the green area, which has 10000.

The test with another program's window in front has the same weakness, and there it matters more, because leaking another program's content is the failure this mode exists to avoid. The red window overlaps the blue one from screen (250, 150) up to and including (399, 299), which is 150 by 150 or 22500 pixels. White is expected at shot (150, 50) and shot (299, 199), two opposite corners of that overlap. If the middle of the overlap came out red, both expectations would still hold.

Two arrangements are also absent. In the present cover test the red window overlaps only the blue one, so no cover touches two own windows and the space between them at once. Neither is there a case where an own window is hidden completely. That second case separates two readings of "visible": a window entirely behind another program's window is still visible and not minimised in the system's sense, so it should still stretch the box.

More At calls would not solve this, since any list of points leaves holes. Comparing against a stored reference image would cover everything, but it adds a file to maintain and says less about why a pixel should have its colour. The scenes consist of plain rectangles, so I can describe the expected picture as rectangles too. A Patch holds a screen rectangle and a colour, later patches lie over earlier ones, and anything without a patch is white. That is the contract almost word for word, and another program's window becomes a white patch on top.

ShowsPatches takes the screenshot, the screen position of its top-left pixel, the screen rectangle to compare and the patches. Keeping all rectangles in screen coordinates means that the same numbers serve for creating a window, for covering it and for expecting it. The origin differs between the two kinds of screenshot: it is (100, 100) for the own-windows box while blue is in it, and the virtual screen's origin for the whole screen. PtInRect excludes the right and bottom edges, which agrees with how the window rectangles are meant.

Take screen (300, 200) in the existing cover test, which is shot (200, 100) of the own-windows picture. None of the expectations next to the new check reads that pixel: they look at (150, 50), (299, 199) and (299, 49). Under the new check the blue patch contains it, the red window's rectangle from (250, 150) to (450, 350) contains it as well, and the later patch wins, so white is required. If it were red, the check would fail and name the place and the colour found. Screen (399, 199) lies in both rectangles too and must be white, while screen (399, 149) lies only in the blue one and must be blue, which is what the existing expectation at shot (299, 49) says.

ShowsPatches returns a testing::AssertionResult so that a failure is one message instead of thousands. It counts the wrong pixels and reports the first one with its red, green and blue values. The channels are uint8_t, so I convert them to int before streaming them; otherwise they would print as characters. It also has to refuse a rectangle that reaches outside the screenshot, because PixelAt does no bounds check and a too small shot would otherwise be read beyond its end. The existing size checks use EXPECT_EQ and do not stop the test, so this situation can really arise.

For the window lying across everything I choose the rectangle from (350, 250) to (550, 450) with both own windows shown. It takes the bottom-right corner of blue, the top-left quarter of green and the part of the gap between them. Screen (450, 350) is in the gap, and there the whole-screen shot must be red while shot (350, 250) of the own-windows picture must be white. The box must stay 500 by 400. I first check that the red rectangle is entirely red on the whole screen, because otherwise white in the second picture could simply mean that the cover never appeared in front.

For the hidden window I put red from (90, 90) to (410, 310), ten pixels beyond blue on each side, and keep green shown. The expected box is still 500 by 400 with only the green patch in it. If a covered window dropped out of the box, the width would be 100 and the test would fail on the size and again on the area. I keep green visible on purpose: with blue alone hidden, the result would be a completely white picture, and the contract also says that nothing is returned when there is nothing to take. I would rather not fix an interpretation of that corner here.

The order of these tests deserves a thought, since the windows live for the whole suite and a vanished cover has to be repainted. The completely covering one comes last of the two and touches only blue, and the test after it looks at green alone. Each cover is probably gone once its helper process has exited, so this is only an extra margin.

The picture comparison in the test with both windows has to run before AsPngText(1), because a grey result converts the bitmap in place and the blue and green would be lost. I therefore put it directly after the corner expectations. Those expectations all stay: they name the edges individually, and a failing one tells the reader at once which edge is off.

The minimised-windows test checks only the width of the picture with green alone, and one pixel in it. I add the height, 100, and compare the full 100 by 100 square with origin (500, 400). That also proves that the box starts at green's own corner and not somewhere to its left.

To avoid repeating rectangles that must agree, the blue and green areas become constants used both for creating the windows and for the expectations, together with the box around both. The numbers are the same as now, so the windows stay where they are. The cost is a loop over at most 200000 pixels with up to three patches per comparison of the box, which is small beside starting a helper process. Patch lists are passed as a std::vector, so I include its header directly.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace qv {
 namespace {
@@ -131,6 +132,48 @@
 
 const Rgb kBlue{0, 0, 255}, kGreen{0, 255, 0}, kWhite{255, 255, 255}, kRed{255, 0, 0};
 
+// Where the program's own two windows lie on the screen, and the box around both. Right and
+// bottom are exclusive.
+const RECT kBlueArea{100, 100, 400, 300}, kGreenArea{500, 400, 600, 500};
+const RECT kOwnBox{100, 100, 600, 500};
+
+// A rectangle of the screen that shows one colour.
+struct Patch {
+    RECT area;
+    Rgb colour;
+};
+
+// Whether a screenshot shows exactly the patches within a rectangle of the screen: a later patch
+// lies over the earlier ones, and what no patch covers is white. All rectangles are in screen
+// coordinates; origin is the screen position of the screenshot's top-left pixel.
+testing::AssertionResult ShowsPatches(const INVBitmapPtr& shot, POINT origin, const RECT& area,
+                                      const std::vector<Patch>& patches) {
+    const ConstPixels pixels = shot->Bits();
+    // PixelAt does not check its coordinates, so a screenshot that is too small fails here.
+    if (area.left < origin.x || area.top < origin.y || area.right - origin.x > pixels.width ||
+        area.bottom - origin.y > pixels.height)
+        return testing::AssertionFailure() << "the area reaches outside the screenshot";
+    int wrong = 0;
+    POINT first{};
+    Rgb firstFound;
+    for (LONG y = area.top; y < area.bottom; ++y)
+        for (LONG x = area.left; x < area.right; ++x) {
+            Rgb expected = kWhite;
+            for (const Patch& patch : patches)
+                if (PtInRect(&patch.area, POINT{x, y})) expected = patch.colour;
+            const Rgb found = test::PixelAt(pixels, x - origin.x, y - origin.y);
+            if (found != expected && wrong++ == 0) {
+                first = POINT{x, y};
+                firstFound = found;
+            }
+        }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << wrong << " wrong pixels, the first at screen (" << first.x << ", " << first.y
+           << ") with red " << int{firstFound.red} << ", green " << int{firstFound.green}
+           << ", blue " << int{firstFound.blue};
+}
+
 // The windows live for the whole suite: hiding or destroying a window costs Wine two seconds
 // on a display without a window manager, minimising and restoring costs nothing.
 class Screenshot : public testing::Test {
@@ -138,8 +181,8 @@
     // Created once for the suite; each test chooses which windows are visible by minimising and
     // restoring them.
     static void SetUpTestSuite() {
-        blue_ = ColourWindow({100, 100, 400, 300}, RGB(0, 0, 255), false);
-        green_ = ColourWindow({500, 400, 600, 500}, RGB(0, 255, 0), false);
+        blue_ = ColourWindow(kBlueArea, RGB(0, 0, 255), false);
+        green_ = ColourWindow(kGreenArea, RGB(0, 255, 0), false);
         // Never shown: must not count as one of the program's windows.
         hidden_ = CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 1000, 1000, nullptr, nullptr,
                                   GetModuleHandleA(nullptr), nullptr);
@@ -204,6 +247,9 @@
     EXPECT_EQ(kWhite, At(shot, 499, 0));
     EXPECT_EQ(kGreen, At(shot, 400, 300));
     EXPECT_EQ(kGreen, At(shot, 499, 399));
+    // The whole box, before the grey PNG below turns the bitmap itself grey.
+    EXPECT_TRUE(ShowsPatches(shot, {100, 100}, kOwnBox,
+                             {{kBlueArea, kBlue}, {kGreenArea, kGreen}}));
     const std::string png = shot->AsPngText(1);
     test::WriteBytes(test::ArtefactPath(kGroup, "own-windows-grey.png"), png);
     std::string levels;
@@ -237,6 +283,50 @@
     // Screen (399, 299): the overlapped corner shows white, not the red on screen.
     EXPECT_EQ(kWhite, At(own, 299, 199));
     EXPECT_EQ(kBlue, At(own, 299, 49)); // above it
+    // The whole blue window: what is red on the screen is white in the program's own shot.
+    const RECT red{250, 150, 450, 350};
+    EXPECT_TRUE(ShowsPatches(screen, {x0, y0}, kBlueArea, {{kBlueArea, kBlue}, {red, kRed}}));
+    EXPECT_TRUE(ShowsPatches(own, {100, 100}, kBlueArea, {{kBlueArea, kBlue}, {red, kWhite}}));
+}
+
+TEST_F(Screenshot, AnotherProgramsWindowAcrossBothWindowsAndTheGapIsWhite) {
+    ShowGreen();
+    // Covers the bottom-right corner of blue, the top-left quarter of green and the space between.
+    const RECT red{350, 250, 550, 450};
+    CoverWindow cover(red);
+    ASSERT_TRUE(cover.Shown());
+    Pump(200);
+    INVBitmapPtr screen = TakeScreenshot(false);
+    ASSERT_TRUE(screen);
+    const int x0 = GetSystemMetrics(SM_XVIRTUALSCREEN), y0 = GetSystemMetrics(SM_YVIRTUALSCREEN);
+    EXPECT_TRUE(ShowsPatches(screen, {x0, y0}, red, {{red, kRed}}))
+        << "the other window is on the screen";
+    INVBitmapPtr own = TakeScreenshot(true);
+    ASSERT_TRUE(own);
+    EXPECT_EQ(500, own->Width());
+    EXPECT_EQ(400, own->Height());
+    EXPECT_TRUE(ShowsPatches(own, {100, 100}, kOwnBox,
+                             {{kBlueArea, kBlue}, {kGreenArea, kGreen}, {red, kWhite}}));
+}
+
+TEST_F(Screenshot, AnOwnWindowHiddenByAnotherProgramsStillCountsForTheBox) {
+    ShowGreen();
+    // Reaches 10 pixels beyond the blue window on every side.
+    const RECT red{90, 90, 410, 310};
+    CoverWindow cover(red);
+    ASSERT_TRUE(cover.Shown());
+    Pump(200);
+    INVBitmapPtr screen = TakeScreenshot(false);
+    ASSERT_TRUE(screen);
+    const int x0 = GetSystemMetrics(SM_XVIRTUALSCREEN), y0 = GetSystemMetrics(SM_YVIRTUALSCREEN);
+    EXPECT_TRUE(ShowsPatches(screen, {x0, y0}, red, {{red, kRed}}))
+        << "the other window is on the screen";
+    INVBitmapPtr own = TakeScreenshot(true);
+    ASSERT_TRUE(own);
+    // Blue is neither hidden nor minimised, so the box still starts at its corner.
+    EXPECT_EQ(500, own->Width());
+    EXPECT_EQ(400, own->Height());
+    EXPECT_TRUE(ShowsPatches(own, {100, 100}, kOwnBox, {{kGreenArea, kGreen}}));
 }
 
 TEST_F(Screenshot, NothingWhenAllOwnWindowsAreMinimised) {
@@ -248,7 +338,9 @@
     ASSERT_TRUE(greenOnly);
     // With blue minimised only the 100 x 100 green window is left.
     EXPECT_EQ(100, greenOnly->Width());
+    EXPECT_EQ(100, greenOnly->Height());
     EXPECT_EQ(kGreen, At(greenOnly, 50, 50));
+    EXPECT_TRUE(ShowsPatches(greenOnly, {500, 400}, kGreenArea, {{kGreenArea, kGreen}}));
     ShowWindow(green_, SW_MINIMIZE);
     Pump(100);
     // With every own window minimised there is nothing to capture, while the whole screen can
